When a planet ends up with a surprising or empty atmosphere, nothing says why. The functions here return only the final gas list. The die and temperature band behind it go unreported, as do gases dropped as too light, items the gas table does not know, text lost after the last comma, and bodies whose escape velocity holds nothing. Setting the environment variable ATMOSPHERES_TRACE should make these decisions readable on stderr, including when a list contains unprintable bytes. Without it the functions should write nothing, and the returned lists and random draws must stay the same either way.

The three public functions here make several decisions and return only a string. AtmosphereGases rolls a die of 10, then either defers to RandomGasMix or picks an entry of BAND_LISTS, and both the die and the band are gone once it returns. RandomGasMix builds its mix from a start row that the caller never learns. RetainedGases is the most opaque of the three, because a gas can vanish there for several unrelated reasons that all look the same in the result.

Those reasons are worth separating. If speed_squared is not above zero, the function returns an empty string before it looks at any item. Inside the loop, an item is skipped either because FindGas gives a negative row or because its weight is not above minimum, and one condition covers both cases. Finally, the loop advances from comma to comma, so text after the last comma is never considered. None of this is wrong, and the tests rely on it, but a misspelled formula cannot be told apart from a gas that is genuinely too light.

The caller makes this harder to trace. The star system generator passes the result of AtmosphereGases straight into RetainedGases, so the intermediate list is never held in a variable there. To explain an empty atmosphere today, I would have to replay the random stream up to that planet and step through both calls. The information exists only inside these functions, so this is where it should be reported.

I want the reporting off by default and switchable without a rebuild. An extra parameter or a public switch would change the header, and every caller would then have to know about it. An environment variable needs neither. TraceEnabled reads ATMOSPHERES_TRACE once into a function-local static, whose initialisation is thread safe in C++. After the first call, an untraced run pays only for a check of that static at each decision point. Setting the variable to any value turns the trace on, and changing it later in the same process has no effect.

The trace must not disturb generation. All random draws come from one stream, so a single extra draw would change every later result. The new code therefore only formats values that are already computed. In AtmosphereGases I name the band and the list before returning, but the lookup uses the same indices as before, and a die of 10 still returns RandomGasMix(). The header says that each thread has its own copy of the stream and that a worker can generate a galaxy, so several threads may trace at once. I write each message with a single fprintf call so that it goes out as one whole line, although lines about different planets can still alternate.

Item text needs care before it is printed. RetainedGases accepts any bytes, including NULs inside the view, so handing the view's data to a %s conversion would be wrong: the view need not be terminated, and a NUL would cut the message short. Printable copies the text and writes anything outside printable ASCII as a \xNN escape. It also escapes the double quote and the backslash, so the quoted text in a message is unambiguous. The test for being printable works whether char is signed or unsigned, since a high byte compares either below the space or above the tilde.

Take RetainedGases("SO2,H2,CO2,SO2,", 300.0, 1.0). The minimum is 0.02783 * 300 / 1, which is 8.349, and the result is "SO2,CO2,SO2,", with no hint about H2. With the trace on, the result is the same string and stderr gets one line saying that H2 was dropped because its weight is not above 8.349. The weight printed there comes from GAS_WEIGHTS and is probably 2. I print the minimum with ten significant digits, because a weight that only just fails the strict comparison would look confusing next to a heavily rounded bound.

The second example is RetainedGases("N2,CO2", cold, 10.0), which the existing tests expect to give "N2,". The loop ends after the first comma with start at the C of CO2, and the remaining text is silently ignored. Under the trace, that remainder is reported as ignored because no comma follows it. A list without any comma leaves start at 0, so the whole text is reported. A list that ends in a comma leaves start equal to list.size(), so nothing is reported.

In the loop I give the substring a name, item, because both the lookup and the message need it. The condition for keeping a gas stays as it is, and the trace hangs on an else branch. This matters if minimum is ever NaN: the comparison is then false and the gas is dropped, exactly as now, and the message shows the NaN. TraceDropped uses the sign of row to choose between the unknown item message and the weight message, and an empty item appears as a pair of quotes.

The early return for a body without escape velocity gets its own message with the whole list and the velocity. For RetainedGases("H2,SO2,", 300.0, 0.0), the result stays empty, and the trace says that an escape velocity of 0 km/s holds nothing. Reporting it per gas would be misleading, because minimum is never computed on that path and there is no bound to print.

The existing checks on returned lists should hold with the variable set or unset, which is worth confirming by running the suite both ways. A test of the messages themselves has to set the variable before the first call into these functions, because the setting is read once per process, so it probably belongs in a process of its own. It should pin down one line for a light gas, one for an unknown item with a NUL shown as \x00, one for trailing text, and silence when the variable is absent. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "systems/atmospheres.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/random.h"
 #include "systems/dice.h"
@@ -52,6 +54,43 @@
     }
     return -1;
 }
+
+// True if ATMOSPHERES_TRACE is set in the environment, to any value; read once. Each decision
+// then goes to stderr, one fprintf per line. Tracing must never draw from the random stream.
+bool TraceEnabled(void)
+{
+    static const bool enabled = std::getenv("ATMOSPHERES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Text for a quoted place in a trace line: quotes, backslashes and bytes outside printable
+// ASCII (NULs too) become \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+        {
+            std::snprintf(piece, sizeof(piece), "\\x%02X", (unsigned)(unsigned char)c);
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+// Why RetainedGases left out an item; row is what FindGas gave for it.
+void TraceDropped(std::string_view item, int row, double minimum)
+{
+    if (row < 0)
+    {
+        std::fprintf(stderr, "atmospheres: dropped \"%s\": not in the gas table\n", Printable(item).c_str());
+        return;
+    }
+    std::fprintf(stderr, "atmospheres: dropped %s: weight %d is not above %.10g\n",
+                 GAS_TABLE[row].formula, (int)GAS_WEIGHTS[row], minimum);
+}
 } // namespace
 
 std::string RandomGasMix(void)
@@ -65,14 +104,25 @@
         mix += GAS_TABLE[row].formula;
         mix += ',';
     }
+    if (TraceEnabled()) std::fprintf(stderr, "atmospheres: mix from row %d: %s\n", start, mix.c_str());
     return mix;
 }
 
 std::string AtmosphereGases(double temperature)
 {
     const int die = RollDie(10);
-    if (die == 10) return RandomGasMix();
-    return BAND_LISTS[TemperatureBand(temperature)][DieBand(die)];
+    if (die == 10)
+    {
+        if (TraceEnabled()) std::fprintf(stderr, "atmospheres: %.10g K, die 10: random mix\n", temperature);
+        return RandomGasMix();
+    }
+    const int band = TemperatureBand(temperature);
+    const char *const list = BAND_LISTS[band][DieBand(die)];
+    if (TraceEnabled())
+    {
+        std::fprintf(stderr, "atmospheres: %.10g K, die %d: band %d, list %s\n", temperature, die, band, list);
+    }
+    return list;
 }
 
 std::string RetainedGases(std::string_view list, double temperature, double escape_velocity)
@@ -80,19 +130,37 @@
     std::string kept;
     const double speed_squared = escape_velocity * escape_velocity;
     // A body without escape velocity holds nothing; the formula would give infinity or NaN.
-    if (!(speed_squared > 0.0)) return kept;
+    if (!(speed_squared > 0.0))
+    {
+        if (TraceEnabled())
+        {
+            std::fprintf(stderr, "atmospheres: dropped \"%s\": escape velocity %.10g km/s holds nothing\n",
+                         Printable(list).c_str(), escape_velocity);
+        }
+        return kept;
+    }
     const double minimum = 0.02783 * temperature / speed_squared;
 
     size_t start = 0;
     for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start))
     {
-        const int row = FindGas(list.substr(start, comma - start));
+        const std::string_view item = list.substr(start, comma - start);
+        const int row = FindGas(item);
         if (row >= 0 && (double)GAS_WEIGHTS[row] > minimum)
         {
             kept += GAS_TABLE[row].formula;
             kept += ',';
         }
+        else if (TraceEnabled())
+        {
+            TraceDropped(item, row, minimum);
+        }
         start = comma + 1;
+    }
+    if (start < list.size() && TraceEnabled())
+    {
+        std::fprintf(stderr, "atmospheres: ignored \"%s\": no comma after it\n",
+                     Printable(list.substr(start)).c_str());
     }
     return kept;
 }
